The context tests hold SRTP to stricter checks than SRTCP. Repeats without replay options are tried only for RTP under CM, the SSRC cap is filled only with RTP packets, and after the forged packets only SSRC 1 is checked for SRTCP state. An SRTCP regression could slip through. Please cover the SRTCP side: failed packets that later arrive intact, late and too-old packets, repeats without replay options, state creation, the cap, and separate index counting per SSRC. Also confirm that a full context still serves SSRCs it knows. Existing checks must stay.

The context keeps two separate maps of per-SSRC state, one for SRTP and one for SRTCP, each entry with its own replay detector. The rules are meant to be the same for both: state appears only after authentication, at most `kMaxSsrcStates` SSRCs of each kind are kept, and an absent option means no replay detection. Two maps with separate lookup and insertion functions can drift apart, so a test that exercises one says little about the other.

The present tests lean towards RTP. `WithoutReplayOptionsRepeatsPass` builds its contexts with `kCm` only and decrypts one RTP packet twice. If the SRTCP detector were installed even when its option is absent, that test would still pass. It also checks only that decryption succeeds, not that the second pass yields the same plaintext.

The forged-packet test sends both kinds for SSRCs 1 to 50, but its closing SRTCP check looks up SSRC 1 alone. The SRTP check beside it uses a count and so covers all fifty. The access helper offers no SRTCP count, and it lives in a header that I want to leave alone, so I look up each of the fifty SSRCs instead. That gives the same strength without touching the helper.

A check that nothing was created is also satisfied by a context that never creates anything. I therefore finish that test with authentic packets from a context with the right keys. An RTP packet of SSRC 1 must bring the SRTP count to 1 and leave the SRTCP lookup for SSRC 1 null. A receiver report from SSRC 2 must then create SRTCP state for SSRC 2 and leave the SRTP count at 1. Using different SSRCs makes a mix-up between the maps show in either direction.

For the cap, the loop over SSRCs 0 to `kMaxSsrcStates - 1` currently sends RTP only. I send a receiver report for the same SSRC in the same iteration. Because the cap is per kind, both maps must fill completely side by side. If the two kinds shared one budget, the loop would stop about halfway, at SSRC 512, which is a clear failure. A separate test would need its own pair of contexts and would miss that interaction.

After the loop, the sender must refuse SSRC 1024 for both kinds and hold no SRTCP state for it, and the receiver must hold SRTCP state for all 1024 SSRCs. I also send a second packet of each kind for SSRC 0. A cap check placed before the lookup of an existing entry would wrongly cut off established streams, and the present test would not notice, since it sends nothing more for a known SSRC once the maps are full.

I considered also asserting what a full receiver returns for an authentic packet of a new SSRC. The header promises the bound on states but says nothing about the returned status, so I leave that return value out rather than pin down behaviour I only infer.

The SRTCP index test works with SSRC 42 alone, so a single counter shared by the whole context would satisfy it. At the end of that test SSRC 42 stands at 0x7FFFFFFF and refuses further packets, which is a good moment to bring in SSRC 43. With a shared counter, its packet would be refused. With counters per SSRC, its index word is 0x80000001. The receiver has already accepted index 1 from SSRC 42, so accepting index 1 from SSRC 43 also shows that the replay windows are separate.

That test computes the position of the index word inline, twice, with the same conditional on the profile. I need the position twice more, once to read it for SSRC 43 and once to overwrite it in a tampered packet. A small function local to the test file is better than four copies. For a packet of n bytes it returns n - 14 under CM and n - 4 under GCM, exactly what the inline expression gives today, and the comment about the layout moves to it.

The failed-packet case for SRTCP needs two kinds of damage. The first flips bits in the byte at offset `kRtcpClearLength`, which is the first encrypted byte under both profiles. The last byte would be a poorer choice here, because under GCM it belongs to the index word and not to the tag. Both damaged packets must be refused, and the intact packet with index 2 must still be accepted afterwards, then be refused as a duplicate when it comes again.

The second kind of damage is more telling. The packet with index 2 gets an index word of 0x80000000 | 1002. The encryption flag stays set, so only the index differs. If a receiver moved its window before authentication succeeded, the highest index would become 1002, and the genuine index 2 would be 1000 behind, far outside the window of 64 that the helper sets up. Accepting the genuine packet afterwards shows that the claimed index left no trace.

For late packets I protect 200 reports, which carry indices 1 to 200. Index 40 arrives first, then 39 down to 1. The oldest is 39 behind, inside the window, so all must pass, and a second delivery of each must give `srtcp_ssrc_duplicated` with its own index. Then index 200 arrives. Index 50 is 150 behind and must be refused although it was never delivered before, while index 150 is only 50 behind and must pass.

I keep these distances well away from the exact edge of 64. Whether a packet exactly at the edge is in or out is a detail of the replay detector, and its own tests are probably the right place for that. For index 50 I assert only the refusal and not the error value, because the present checks establish the duplicate error for true repeats and not for packets that are simply too old.

New cases run for both profiles, except the cap, which stays with GCM because it concerns the maps and not the cipher. Every check on the present behaviour remains: the repeated RTP decryptions become assertions that also compare the plaintext, and the lookup of SSRC 1 is part of the loop over all fifty. The opening comment gains a sentence saying which rules are tested for both kinds, so that whoever adds a rule for one remembers the other.

@@ -2,7 +2,8 @@
  * Tests `Context`, which keeps per-SSRC state around a cipher. The tests cover the key and salt
  * checks at creation, how a receiver infers the rollover counter, that failed or forged packets
  * change no state, replay refusal, the cap on SSRC states, SRTCP index counting and its limit, and
- * the refusal of malformed headers. Most tests run for both profiles. `ContextAccess` from the
+ * the refusal of malformed headers. State creation, the cap, replay refusal and failed packets are
+ * tested for SRTP and SRTCP alike. Most tests run for both profiles. `ContextAccess` from the
  * helpers inspects the per-SSRC states.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using detail::ContextAccess;
 constexpr auto kCm = ProtectionProfile::AesCmHmacSha1Tag80;
 constexpr auto kGcm = ProtectionProfile::AeadAesGcm128;
+
+// Offset of the word with the encryption flag and the index in a protected SRTCP packet. With CM it
+// precedes the 10-byte tag; with GCM it is the last 4 bytes.
+size_t srtcp_index_at(ProtectionProfile profile, const std::vector<uint8_t>& packet) {
+  return profile == kCm ? packet.size() - 14 : packet.size() - 4;
+}
 
 TEST(Context, KeyAndSaltLengthsAreChecked) {
   struct Case {
@@ -106,12 +113,23 @@
 
 TEST(Context, WithoutReplayOptionsRepeatsPass) {
   // Without replay options there is no window, so the same packet decrypts twice.
-  auto tx = test::make_context(kCm, false);
-  auto rx = test::make_context(kCm, false);
-  std::vector<uint8_t> p, out;
-  ASSERT_TRUE(tx.encrypt_rtp_into(test::rtp_packet(5, 9), p));
-  EXPECT_TRUE(rx.decrypt_rtp_into(p, out));
-  EXPECT_TRUE(rx.decrypt_rtp_into(p, out));
+  for (auto profile : {kCm, kGcm}) {
+    auto tx = test::make_context(profile, false);
+    auto rx = test::make_context(profile, false);
+    std::vector<uint8_t> p, out;
+    const auto plain = test::rtp_packet(5, 9);
+    ASSERT_TRUE(tx.encrypt_rtp_into(plain, p));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(rx.decrypt_rtp_into(p, out));
+      EXPECT_EQ(out, plain);
+    }
+    const auto rr = test::rtcp_receiver_report(5);
+    ASSERT_TRUE(tx.encrypt_rtcp_into(rr, p));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
+      EXPECT_EQ(out, rr);
+    }
+  }
 }
 
 TEST(Context, StateIsCreatedOnlyForAuthenticPackets) {
@@ -128,7 +146,19 @@
     }
     // No SRTP or SRTCP state was created for any of the 50 forged SSRCs.
     EXPECT_EQ(ContextAccess::srtp_count(rx), 0u);
+    for (uint32_t ssrc = 1; ssrc <= 50; ++ssrc) {
+      EXPECT_EQ(ContextAccess::srtcp(rx, ssrc), nullptr) << "ssrc " << ssrc;
+    }
+    // An authentic packet creates the state of its own kind only.
+    auto tx = test::make_context(profile);
+    ASSERT_TRUE(tx.encrypt_rtp_into(test::rtp_packet(1, 1), p));
+    ASSERT_TRUE(rx.decrypt_rtp_into(p, out));
+    EXPECT_EQ(ContextAccess::srtp_count(rx), 1u);
     EXPECT_EQ(ContextAccess::srtcp(rx, 1), nullptr);
+    ASSERT_TRUE(tx.encrypt_rtcp_into(test::rtcp_receiver_report(2), p));
+    ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
+    EXPECT_NE(ContextAccess::srtcp(rx, 2), nullptr);
+    EXPECT_EQ(ContextAccess::srtp_count(rx), 1u);
   }
 }
 
@@ -140,10 +170,27 @@
   for (uint32_t ssrc = 0; ssrc < Context::kMaxSsrcStates; ++ssrc) {
     ASSERT_TRUE(tx.encrypt_rtp_into(test::rtp_packet(ssrc, 1), p));
     ASSERT_TRUE(rx.decrypt_rtp_into(p, out));
-  }
-  // The sender refuses one SSRC beyond the cap, and the receiver holds exactly the cap.
+    // SRTCP states have a cap of their own, so the same SSRCs fit a second time.
+    ASSERT_TRUE(tx.encrypt_rtcp_into(test::rtcp_receiver_report(ssrc), p));
+    ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
+  }
+  // The sender refuses one SSRC beyond either cap, and the receiver holds exactly the cap.
   EXPECT_FALSE(tx.encrypt_rtp_into(test::rtp_packet(Context::kMaxSsrcStates, 1), p));
+  EXPECT_FALSE(tx.encrypt_rtcp_into(test::rtcp_receiver_report(Context::kMaxSsrcStates), p));
+  EXPECT_EQ(ContextAccess::srtcp(tx, Context::kMaxSsrcStates), nullptr);
   EXPECT_EQ(ContextAccess::srtp_count(rx), Context::kMaxSsrcStates);
+  for (uint32_t ssrc = 0; ssrc < Context::kMaxSsrcStates; ++ssrc) {
+    ASSERT_NE(ContextAccess::srtcp(rx, ssrc), nullptr) << "ssrc " << ssrc;
+  }
+  // Full contexts still serve the SSRCs they know.
+  const auto plain = test::rtp_packet(0, 2);
+  ASSERT_TRUE(tx.encrypt_rtp_into(plain, p));
+  ASSERT_TRUE(rx.decrypt_rtp_into(p, out));
+  EXPECT_EQ(out, plain);
+  const auto rr = test::rtcp_receiver_report(0);
+  ASSERT_TRUE(tx.encrypt_rtcp_into(rr, p));
+  ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
+  EXPECT_EQ(out, rr);
 }
 
 TEST(Context, SrtcpIndexCountsFromOneAndIsNeverReused) {
@@ -153,15 +200,14 @@
     std::vector<uint8_t> p, out;
     const auto rr = test::rtcp_receiver_report(42);
     ASSERT_TRUE(tx.encrypt_rtcp_into(rr, p));
-    // With CM the index word precedes the 10-byte tag; with GCM it is the last 4 bytes. The first
-    // index is 1, with the encryption flag set.
-    EXPECT_EQ(util::load_be32(p.data() + (profile == kCm ? p.size() - 14 : p.size() - 4)), 0x80000001u);
+    // The first index is 1, with the encryption flag set.
+    EXPECT_EQ(util::load_be32(p.data() + srtcp_index_at(profile, p)), 0x80000001u);
     ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
     EXPECT_EQ(out, rr);
     // The same packet again is a replay of index 1.
     EXPECT_EQ(rx.decrypt_rtcp_into(p, out).error(), Error::srtcp_ssrc_duplicated(42, 1));
     ASSERT_TRUE(tx.encrypt_rtcp_into(rr, p));
-    EXPECT_EQ(util::load_be32(p.data() + (profile == kCm ? p.size() - 14 : p.size() - 4)), 0x80000002u);
+    EXPECT_EQ(util::load_be32(p.data() + srtcp_index_at(profile, p)), 0x80000002u);
 
     // At the last index the next packet is refused, not wrapped to 0.
     ContextAccess::srtcp_mut(tx, 42)->srtcp_index = 0x7FFFFFFE;
@@ -172,6 +218,64 @@
     // The refused packet does not move the index.
     EXPECT_EQ(r.error().kind(), Error::Kind::Other);
     EXPECT_EQ(ContextAccess::srtcp(tx, 42)->srtcp_index, 0x7FFFFFFFu);
+
+    // Each SSRC counts for itself: 43 still starts at 1, and the receiver, which has accepted
+    // index 1 of SSRC 42, does not take it for a replay.
+    const auto other = test::rtcp_receiver_report(43);
+    ASSERT_TRUE(tx.encrypt_rtcp_into(other, p));
+    EXPECT_EQ(util::load_be32(p.data() + srtcp_index_at(profile, p)), 0x80000001u);
+    ASSERT_TRUE(rx.decrypt_rtcp_into(p, out));
+    EXPECT_EQ(out, other);
+  }
+}
+
+TEST(Context, FailedSrtcpPacketChangesNothingAndArrivesLater) {
+  for (auto profile : {kCm, kGcm}) {
+    auto tx = test::make_context(profile);
+    auto rx = test::make_context(profile);
+    std::vector<uint8_t> a, b, out;
+    const auto rr = test::rtcp_receiver_report(5);
+    ASSERT_TRUE(tx.encrypt_rtcp_into(rr, a));
+    ASSERT_TRUE(tx.encrypt_rtcp_into(rr, b));
+    ASSERT_TRUE(rx.decrypt_rtcp_into(a, out));
+    // Corrupts the first encrypted byte.
+    auto bad = b;
+    bad[kRtcpClearLength] ^= 0x55;
+    EXPECT_FALSE(rx.decrypt_rtcp_into(bad, out));
+    // Claims index 1002 instead of 2. Were the window moved to it, index 2 would be too old.
+    auto ahead = b;
+    util::store_be32(ahead.data() + srtcp_index_at(profile, ahead), 0x80000000u | 1002u);
+    EXPECT_FALSE(rx.decrypt_rtcp_into(ahead, out));
+    // The intact packet is still accepted, once.
+    ASSERT_TRUE(rx.decrypt_rtcp_into(b, out));
+    EXPECT_EQ(out, rr);
+    EXPECT_EQ(rx.decrypt_rtcp_into(b, out).error(), Error::srtcp_ssrc_duplicated(5, 2));
+  }
+}
+
+TEST(Context, LateSrtcpPacketsPassOnceWithinTheWindow) {
+  for (auto profile : {kCm, kGcm}) {
+    auto tx = test::make_context(profile);
+    auto rx = test::make_context(profile);
+    const auto rr = test::rtcp_receiver_report(5);
+    // `sent[i]` carries index i + 1.
+    std::vector<std::vector<uint8_t>> sent(200);
+    for (auto& p : sent) {
+      ASSERT_TRUE(tx.encrypt_rtcp_into(rr, p));
+    }
+    std::vector<uint8_t> out;
+    // Index 40 arrives first, then 39 down to 1, all inside the window of 64.
+    for (size_t i = 40; i-- > 0;) {
+      ASSERT_TRUE(rx.decrypt_rtcp_into(sent[i], out)) << "index " << i + 1;
+      EXPECT_EQ(out, rr);
+    }
+    for (size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(rx.decrypt_rtcp_into(sent[i], out).error(), Error::srtcp_ssrc_duplicated(5, i + 1));
+    }
+    // After index 200, index 50 is too old although it never arrived; index 150 is not.
+    ASSERT_TRUE(rx.decrypt_rtcp_into(sent[199], out));
+    EXPECT_FALSE(rx.decrypt_rtcp_into(sent[49], out));
+    EXPECT_TRUE(rx.decrypt_rtcp_into(sent[149], out));
   }
 }
 
